When two simulated banners are up at once and their boxes overlap, the later one is painted over the earlier. If both have the same size and position, the screen looks exactly as it does with a single ad, so a forgotten hide() or destroy() goes unnoticed on desktop. Make the situation obvious at a glance: visible banners that overlap should get a red rim and a red badge reading "Overlap" instead of "Test ad". Banners that merely stand edge to edge must not be flagged, and banners that overlap nothing should look as they do today.

BannerLayer::draw() handles one banner at a time. It skips those that are not visible, asks place() for the box, paints a white panel with the brown rim 0x8B5A2B, and puts a yellow "Test ad" badge on it. No step compares one box with another. Since fillPanel() paints the white panel over whatever is already there, a later banner simply covers an earlier one wherever they meet.

The worst case is also the most likely mistake: the game creates a new banner in the same slot without hiding or destroying the previous one. Suppose place() gives both banners x 320, y 490, w 320 and h 50. Today the second panel lands exactly on the first, and the result is one white box with a brown rim and a yellow "Test ad" badge. That is the same picture a single banner gives. The consent flow test already tracks the largest number of visible banners, so the count probably matters to the game, but somebody playing on desktop gets no hint of it.

I want the picture itself to show the problem. Moving overlapping banners apart would make both readable, but it would also show them in places the game never asked for, and place() would no longer tell where a banner stands. Hiding one of them would conceal the mistake even better than today. Changing the colours and the badge text leaves each box where it is and still makes the mistake hard to miss.

A banner has to know about the banners painted after it as well as those before it, so the check cannot happen inside the painting loop as it stands. I therefore collect the visible banners with their boxes first, compare each pair once, and set a flag on both members of a pair that overlaps. Then I paint in the same order as before. Flagging both matters when the boxes differ in size: a large banner that is only partly covered still shows most of its rim, and it should be red too. visible() already applies the filter that the loop applies by hand, so I can use it for the collection, and a hidden, unloaded or destroyed banner cannot trigger the warning.

The delicate part is banners that only touch. The view is 9.6 by 5.4 world units and dpPx() divides the viewport height by 540, so the viewport is 960 banner units wide, and three boxes of 320 units side by side fill it exactly. At a scale of 1, boxes at x 0 and x 320 share a width of 0, but at other window sizes float rounding can leave a tiny positive width. A plain comparison with zero could then flag a correct layout at some window sizes. I require the shared area to be more than one banner unit in both width and height, which is far larger than the rounding error and still too small to hide a real overlap.

With the two identical boxes from above and a scale of 1, the shared area is 320 by 50, both more than 1, so both banners are flagged. The one on top now shows the rim 0xC62828 and a red badge with white "Overlap". For boxes at x 0 and x 320 with the same y and size, the shared width is 0, neither is flagged, and both keep the brown rim and the yellow "Test ad" badge.

"Overlap" has as many characters as "Test ad", so the badge keeps its size and the label its height. The flag is worked out afresh on each draw() and not stored in SimBanner, so the warning goes away on the next frame once one of the two is hidden or destroyed. The pairwise comparison is quadratic, which is harmless for the handful of banners that are probably up at once.

A test should use a renderer that records the requested texts. Two loaded banners in one position should ask for "Overlap" and not for "Test ad", and hiding one of them should bring "Test ad" back. Three standard banners at topLeft, top and topRight should stay unflagged at several window sizes, including ones where the scale is not a whole number.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of simulated banners and paints the visible ones as labelled boxes. add() returns
  * the same object the list holds, so whoever changes its flags decides what the next draw() shows.
- * Positions are not stored: draw() has place() work out each box from the current view.
+ * Positions are not stored: draw() has place() work out each box from the current view. Banners
+ * whose boxes overlap are painted with a red rim and badge, since the later one may hide the
+ * earlier completely.
  */
 #include "banner_layer.h"
 
@@ -10,6 +12,30 @@
 #include "sim_drawing.h"
 
 namespace dy {
+
+namespace {
+
+// A visible banner and the box the current view gives it.
+struct PlacedBanner {
+    std::shared_ptr<SimBanner> banner;
+    Box box;
+    bool overlaps = false;  // its box runs into that of another visible banner
+};
+
+// Whether the area two boxes share is more than `slack` pixels both wide and high.
+bool overlap(const Box& a, const Box& b, float slack) {
+    float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > slack && h > slack;
+}
+
+void markOverlaps(std::vector<PlacedBanner>& placed, float slack) {
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            if (overlap(placed[i].box, placed[j].box, slack)) placed[i].overlaps = placed[j].overlaps = true;
+}
+
+}  // namespace
 
 std::shared_ptr<SimBanner> BannerLayer::add(std::string unitId, BannerSize size, AdPosition pos) {
     // Destroyed banners are swept out only here; until the next add() they stay listed and
@@ -75,18 +101,27 @@
 
 void BannerLayer::draw(Renderer& r, const View& v) {
     float d = dpPx(v);
-    for (auto& b : banners_) {
-        if (!b->visible()) continue;
-        Box box;
-        place(v, b->size, b->position, box.x, box.y, box.w, box.h);
+    std::vector<PlacedBanner> placed;
+    for (auto& b : visible()) {
+        PlacedBanner p;
+        p.banner = b;
+        place(v, b->size, b->position, p.box.x, p.box.y, p.box.w, p.box.h);
+        placed.push_back(p);
+    }
+    // Three 320 banners side by side fill the view exactly; the slack of one unit keeps rounding
+    // from flagging them.
+    markOverlaps(placed, d);
+    for (auto& [b, box, overlaps] : placed) {
         bool big = b->size == BannerSize::mediumRectangle;
-        fillPanel(r, box, (big ? 14 : 8) * d, rgb(0xFFFFFF), rgb(0x8B5A2B), 3 * d);
+        fillPanel(r, box, (big ? 14 : 8) * d, rgb(0xFFFFFF), rgb(overlaps ? 0xC62828 : 0x8B5A2B), 3 * d);
         Box badge{box.x + 8 * d, box.y + 7 * d, 66 * d, (big ? 24 : 20) * d};
         // Low banners centre the badge instead: 50 high with a badge of 20 puts it 15 from the
         // top.
         if (!big) badge.y = box.y + (box.h - badge.h) / 2;
-        fillPanel(r, badge, badge.h / 2, rgb(0xFFD84A), rgb(0xB8901A), 2 * d);
-        drawLabel(r, "Test ad", badge.centre(), (big ? 13 : 11) * d, rgb(0x3A2A1A));
+        fillPanel(r, badge, badge.h / 2, rgb(overlaps ? 0xE53935 : 0xFFD84A), rgb(overlaps ? 0x8E1B1B : 0xB8901A),
+                  2 * d);
+        drawLabel(r, overlaps ? "Overlap" : "Test ad", badge.centre(), (big ? 13 : 11) * d,
+                  rgb(overlaps ? 0xFFFFFF : 0x3A2A1A));
         if (big) {
             // Of the 250 units of height, 40 stay free above the picture and 70 below, where the
             // two labels go.
